A JSON file saved as UTF-16 or UTF-32 with a byte-order mark is typically refused for a "NUL byte" a few bytes in, which looks like corruption. The refusal should name the encoding and point at the mark, so the user knows to re-save the file as UTF-8.

parse starts with two checks of its own. The first searches the text for a NUL byte and throws Refused with the offset it finds and Fault::nul_byte. The second recognises the UTF-8 byte-order mark, and that one only. In UTF-16 and UTF-32 every ASCII character carries at least one zero byte, so a text in either encoding almost always stops at the first check. The reason given is true but sends the reader looking for a damaged file, although the first bytes already say what is wrong. The configuration and other JSON files go through this function, and an editor can easily save those as UTF-16.

Take a UTF-16 little-endian file holding an empty record, which starts FF FE 7B 00. At present it is refused at byte 3 with "NUL byte". With the new check it is refused at byte 0 with "UTF-16 byte-order mark before the value" and Fault::byte_order_mark. A big-endian UTF-32 text starts 00 00 FE FF; it goes from "NUL byte" at byte 0 to "UTF-32 byte-order mark before the value", also at byte 0.

The new check has to run before the NUL search, or it would rarely be reached. The order of the marks matters too: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks are tried first. Their zero bytes also mean that each mark needs an explicit length. I considered converting such texts to UTF-8, but the interface takes UTF-8 and already refuses even the UTF-8 mark, so a clearer refusal fits better. The existing Fault::byte_order_mark describes the case, so no new fault is needed.

No valid UTF-8 JSON text begins with FF, FE or a NUL, so accepted texts are unaffected. The UTF-8 mark keeps its wording, and a NUL byte in a text without one of the new marks is still reported as before. A caller that branches on fault() will see byte_order_mark where it mostly saw nul_byte for these texts. A test should pin the byte, reason and fault for all four marks, and in particular that FF FE 00 00 is called UTF-32.

@@ -43,6 +43,25 @@
 
 double read_double(std::string_view literal) { return std::strtod(std::string(literal).c_str(), nullptr); }
 
+
+// The encoding, UTF-16 or UTF-32, whose byte-order mark starts `s`; null when neither does.
+const char* marked_encoding(std::string_view s) {
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+  static constexpr Mark MARKS[] = {
+      {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+      {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16"},
+  };
+  for (const Mark& mark : MARKS) {
+    if (s.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
+}
 
 // A number literal the library cannot hold as written, by its place among the text's literals.
 struct Special {
@@ -236,6 +255,10 @@
       fault_(fault) {}
 
 Json parse(std::string_view text, Duplicates duplicates, Numbers numbers) {
+  // Looked for before NUL bytes, which nearly every text in these encodings holds.
+  if (const char* encoding = marked_encoding(text)) {
+    throw Refused(0, std::string(encoding) + " byte-order mark before the value", Fault::byte_order_mark);
+  }
   // The library takes a NUL byte for the end of the input and ignores what follows it.
   if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
     throw Refused(static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()), "NUL byte",
